The multithreaded handle test starts its threads one after another, so an early thread can finish copying before a later one begins. The test can then pass without any contention on the reference count. Make the copying loops reliably overlap, so that the test exercises what it claims.

The test creates four threads in a loop, and each lambda goes into its 10000 iterations as soon as its thread is scheduled. Nothing ties the threads together. Creating a thread is not free and the loop body is short, so the first thread may be done, with its captured handle destroyed, before the last one exists. A reference count with a non-atomic raise or lower could survive such a run, because its updates would happen one after another.

Take the extreme schedule, in which the first thread finishes before the second is created. The count goes from 1 to 2 with the captured copy, to 3 with copy, to 4 with other, and then back to 1, all without a competing update. The next thread repeats the same sequence. The failure worth catching needs an overlap: two threads both read 5 and both write 6, although two owners were added and the count should be 7.

I hold each thread at the top of its lambda until all four have arrived, and the main thread then releases them together. Raising the iteration count would only make an overlap more likely and the test slower, while a gate guarantees that no loop starts before every thread is running. Waiting with std::this_thread::yield keeps this workable on a machine with few cores. Two atomics are enough, so I don't need a mutex and a condition variable. The gate cannot force truly parallel execution on a single core, but there the loops can still be preempted while the others are unfinished.

The closed gate also gives a moment at which the count is known. The main thread has finished creating the threads, each waiting lambda still owns its captured handle, and shared owns the object too, so the count must be 5. I check that before opening the gate. The check has to be a non-fatal EXPECT_EQ, because returning early would leave the threads waiting and destroy joinable std::thread objects. The atomics are captured by reference, which is safe because the threads are joined in the same scope. The handle must still be captured by value, so that each thread is an owner itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -122,15 +123,28 @@
   int destroyed = 0;
   {
     SharedHandle shared(new Shared(&destroyed));
+    const int threadCount = 4;
+    // The threads wait until all of them have arrived. Otherwise an early one could be through its
+    // loop before the last one has started, and the count would see no contention.
+    std::atomic<int> arrived(0);
+    std::atomic<bool> open(false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([shared] {
+    for (int t = 0; t < threadCount; ++t)
+      threads.emplace_back([shared, &arrived, &open] {
+        ++arrived;
+        while (!open)
+          std::this_thread::yield();
         for (int i = 0; i < 10000; ++i) {
           SharedHandle copy(shared);
           SharedHandle other;
           other = copy;
         }
       });
+    while (arrived < threadCount)
+      std::this_thread::yield();
+    // The owners are shared and the copy captured by each waiting thread.
+    EXPECT_EQ(shared->GetReferenceCount(), 1 + threadCount);
+    open = true;
     for (std::thread& thread : threads)
       thread.join();
     // Read after the joins, when the copies captured by the threads have been destroyed and shared
